The marker tests leave parts of the marker behaviour unchecked. Every row of the expiry table runs at a command latency of 10, so an expiry that ignores the session's latency would still pass. The row for a 21st marker counts 20 survivors but does not say which builds they belong to, although a comment claims the 21st is nowhere. No test orders a build after an expired marker has freed a place in a full list. Please cover a latency of 35, the identity of the surviving markers, and the reuse of a freed slot.

The expiry table in `MarkersLiveUntilTheirCommandIsFiveTicksPastDue` sets `gMultiplayerManager.choreLatency = 10` for every row and orders its markers at tick 1000. All its expectations therefore rest on one sum, 1000 + 10 + 5 = 1015. A version of `add()` that used a constant 15 instead of the latency plus the grace would satisfy each of these rows. The header says the latency is 35 after a session reset, so 35 is the value worth testing beside 10.

I make the latency a field of `Case`, placed last with a default of 10. The alternative is a column in the middle that every row must fill, but that would touch rows whose meaning does not change. With the default, the present rows keep their inputs and the two new rows stand out by naming 35. Under the present lines the table cannot express such a row at all. Under the new lines, a marker ordered at tick 1000 with latency 35 has to survive `expire()` at tick 1039 and be gone at tick 1040, because 1000 + 35 + 5 = 1040. The comment that gives only the sum for 1015 has to name both results.

The second gap is in what the loop counts. It adds up the slots whose `buildItem` is not 0 and compares the total with `expectedInUse`. For the row with 21 adds that total is 20 whether item 420 was dropped or whether it overwrote item 400. The comment after the loop mentions "the 21st nowhere", yet the count cannot support that claim. The header says a marker is dropped silently when all 20 slots are in use, so the earlier markers are the ones that must remain.

I check this for each added item rather than only for item 420. Item 400 + i must be marked exactly when i is below `expectedInUse`. In the 21-add row this gives true for items 400 to 419 and false for 420. In a row where the single marker has expired, `expectedInUse` is 0 and item 400 must be absent. In the row without a session, all three items must be absent. One condition therefore serves the whole table, and no extra column is needed. The comment after the loop then shrinks to the first marker's words, which is what follows it.

The third gap is the life of a slot after expiry. The table empties the list through `SetUp()` before each row and calls `expire()` once, so it never orders a build after a slot has been freed. I give this a test of its own, because a sequence of ticks and orders does not fit a table with one add phase and one expiry.

That test fills the list with one marker ordered at tick 1000 and 19 ordered at tick 1003, all at latency 10. At tick 1015 only item 400 may go, which leaves 19 in use. Item 442 is then ordered and must bring the count back to 20. At tick 1018 the 19 markers of tick 1003 are due to go, and item 442 must be the one left. Its own expiry is 1015 + 10 + 5 = 1030, so at tick 1030 the list must be empty. If the new marker kept the old expiry of the reused slot, it would already be missing at tick 1018.

Both the table and the new test need the count and the lookup by item, so I put them in two small helpers beside `redrawTicks`. Neither depends on which slot `add()` picks. That matters because the header promises only that a marker with `buildItem` 0 leaves its slot free, and it does not promise a search order. Comparing whole slot arrays would pin down an order that nobody has asked for.

The fixture resets the session, the mode and the marker list around each test, so the new test needs no clean-up. I add no row with latency 0, since the header ties that value to a one-player game, where no markers are added. I have not seen the body of `add()`, but the header comments and the present expectation of 1015 make the new values follow.

@@ -46,6 +46,21 @@
         if (gFullRedrawRequested != 0) seen.push_back(t);
     }
     return seen;
+}
+
+// The marker slots in use, whichever they are.
+int32_t markersInUse() {
+    int32_t n = 0;
+    for (const TimedMarker& m : gTimedMarkerList.markers) n += m.buildItem != 0 ? 1 : 0;
+    return n;
+}
+
+// Whether some slot holds a marker of the build item.
+bool isMarked(int32_t item) {
+    for (const TimedMarker& m : gTimedMarkerList.markers) {
+        if (m.buildItem == item) return true;
+    }
+    return false;
 }
 
 TEST_F(NoticeAndMarkers, TheNoticeRunsFourHundredTicksBetweenItsTwoRedraws) {
@@ -111,10 +126,13 @@
         int32_t adds;
         int32_t expireAtTick;
         int32_t expectedInUse;
+        int32_t choreLatency = 10;
     };
     const Case cases[] = {
         {"at tick 1014 the marker of tick 1000 stays", 1, 1, 1014, 1},
         {"at 1015 it is gone", 1, 1, 1015, 0},
+        {"with a latency of 35 it stays at 1039", 1, 1, 1039, 1, 35},
+        {"with a latency of 35 it is gone at 1040", 1, 1, 1040, 0, 35},
         {"a first expiry later than 1015 frees it too", 1, 1, 1200, 0},
         {"a 21st marker is dropped", 1, 21, 1000, 20},
         {"outside a network game nothing is added", 0, 3, 1000, 0},
@@ -122,20 +140,22 @@
     for (const Case& c : cases) {
         SetUp();
         // Session, latency and tick must be in place before add(). A marker's expiry is fixed when
-        // it is added: 1000 + 10 + 5 = 1015.
+        // it is added: 1000 + latency + 5, so 1015 for a latency of 10 and 1040 for 35.
         gMultiplayerManager.sessionOpen = c.sessionOpen;
-        gMultiplayerManager.choreLatency = 10;
+        gMultiplayerManager.choreLatency = c.choreLatency;
         gGameMode.gameTick = 1000;
         // Items count up from 400, so each added marker has a nonzero buildItem and is counted
         // below. With 21 adds the last would be item 420, and 20 remain.
         for (int32_t i = 0; i < c.adds; ++i) gTimedMarkerList.add(100 + i, 200, 400 + i, 3);
         gGameMode.gameTick = c.expireAtTick;
         gTimedMarkerList.expire();
-        int32_t inUse = 0;
-        for (const TimedMarker& m : gTimedMarkerList.markers) inUse += m.buildItem != 0 ? 1 : 0;
-        EXPECT_EQ(inUse, c.expectedInUse) << c.what;
-    }
-    // The first marker's words, and the 21st nowhere.
+        EXPECT_EQ(markersInUse(), c.expectedInUse) << c.what;
+        // The markers that remain are the first ones added; a 21st is in no slot.
+        for (int32_t i = 0; i < c.adds; ++i) {
+            EXPECT_EQ(isMarked(400 + i), i < c.expectedInUse) << c.what << ", item " << 400 + i;
+        }
+    }
+    // The first marker's words.
     const TimedMarker& first = gTimedMarkerList.markers[0];
     // The last row ran without a session, so the first marker is still free here.
     EXPECT_EQ(first.buildItem, 0);
@@ -151,6 +171,30 @@
     EXPECT_EQ(first.expiryTick, 1015);
 }
 
+TEST_F(NoticeAndMarkers, AnExpiredMarkerMakesRoomForALaterOne) {
+    gMultiplayerManager.sessionOpen = 1;
+    gMultiplayerManager.choreLatency = 10;
+    // One marker of tick 1000 (gone at 1015) and 19 of tick 1003 (gone at 1018) fill the list.
+    gGameMode.gameTick = 1000;
+    gTimedMarkerList.add(100, 200, 400, 3);
+    gGameMode.gameTick = 1003;
+    for (int32_t i = 1; i < TIMED_MARKER_SLOTS; ++i) gTimedMarkerList.add(100 + i, 200, 400 + i, 3);
+    gGameMode.gameTick = 1015;
+    gTimedMarkerList.expire();
+    EXPECT_FALSE(isMarked(400));
+    EXPECT_EQ(markersInUse(), TIMED_MARKER_SLOTS - 1);
+    // The later marker takes the freed slot with an expiry of its own: 1015 + 10 + 5 = 1030.
+    gTimedMarkerList.add(120, 130, 442, 1);
+    EXPECT_EQ(markersInUse(), TIMED_MARKER_SLOTS);
+    gGameMode.gameTick = 1018;
+    gTimedMarkerList.expire();
+    EXPECT_EQ(markersInUse(), 1);
+    EXPECT_TRUE(isMarked(442));
+    gGameMode.gameTick = 1030;
+    gTimedMarkerList.expire();
+    EXPECT_EQ(markersInUse(), 0);
+}
+
 TEST_F(NoticeAndMarkers, OutsideANetworkGameExpiryLeavesMarkersAlone) {
     gMultiplayerManager.sessionOpen = 1;
     gGameMode.gameTick = 10;
